When the lines held over all links exceed the budget and several links tie for the largest unfinished line, hash order decides which one is picked to end. On a tie, pick a link that carries no current peer first, then the one silent longest, so active peers keep their links.

`largestOpenLine` walks the socket set and keeps a candidate only when its `open` is strictly greater than `largestOpen`. With equal values, the first socket visited stays chosen. `LinkSocketSet` is a `QHash` keyed by pointer, so that first socket is an accident of hashing. Ties are not rare, because `countedOpenBytes` is built from held memory: the framer reports a buffer's capacity, or the large pages written so far, and not the exact text length. Two lines of different lengths can therefore count the same. The reader asks for this link while the lines are over the budget, so the choice probably costs somebody a connection.

The socket already records what a better choice needs. An empty `boundId` means no peer is bound, and `retired` means the peer has moved to another socket, so ending either kind costs no peer its current link. Among links of equal standing, the smaller `lastActivity` marks the one whose line has gone without new bytes for longest. I apply this order only when sizes are equal. Letting it outrank size would end small lines that free little memory, and it would contradict the rule that the largest unfinished line goes.

Take two links with `open` at 1048576, one bound with `lastActivity` 9000 and one unbound with 9500. Today either can be returned, depending on which is visited first; with the new order it is always the unbound one. If both are bound, with `lastActivity` 9000 and 4000, the link at 4000 is returned. If one holds 2097152 and the other 1048576, the larger one is returned before and after.

The strict comparison also keeps out sockets whose `open` is zero, since `largestOpen` starts at 0. Once equality counts, I need an explicit `open > 0`, which also guarantees that `largest` is set before it is dereferenced. Links that are already `ending` stay excluded. A test should pin both tie rules with the sockets inserted in either order, the precedence of size over them, and the empty result when no line is open. Two links equal in standing and in `lastActivity` still fall to hash order, which is acceptable because nothing in these criteria separates them.

@@ -10,6 +10,18 @@
 // What parsing a "message" line builds, per byte of the line: its compact JSON (bounded by the
 // parser) and the message's texts in UTF-16 (twice their UTF-8 bytes).
 constexpr qsizetype kParseBytesPerMessageByte = LinkLineLimits::kBuiltBytesPerLineByte + 2;
+
+// Of two links whose open lines take the same, whether `a` is the one to lose: first a link that
+// carries no peer now (not bound, or retired for another socket of its peer), then the one that
+// has been silent for longer.
+bool losesTie(const LinkSocket& a, const LinkSocket& b) {
+    const bool aCarriesPeer = !a.boundId.isEmpty() && !a.retired;
+    const bool bCarriesPeer = !b.boundId.isEmpty() && !b.retired;
+    if (aCarriesPeer != bCarriesPeer) {
+        return bCarriesPeer;
+    }
+    return a.lastActivity < b.lastActivity;
+}
 
 } // namespace
 
@@ -41,7 +53,11 @@
     for (const auto& candidate : all) {
         // Lines read whole (waiting or being parsed) are handled whatever happens to the link.
         const qsizetype open = candidate->countedOpenBytes - candidate->pendingBytes - candidate->parsingLine;
-        if (!candidate->ending && open > largestOpen) {
+        if (candidate->ending || open <= 0) {
+            continue;
+        }
+        // Lines count as the memory they hold, so different lines often take the same.
+        if (open > largestOpen || (open == largestOpen && losesTie(*candidate, *largest))) {
             largest = candidate;
             largestOpen = open;
         }
